The clock carry test for ConvertPackets only ever lays packets out at the default 192-byte stride, so a carry mistake that appears only with another stride record would go unnoticed. Have its carry cases also prove the headers and resulting state for a wider stride.

The test sets a start clock and a pace, converts 300 null packets in two calls, and checks the outcome against a reference that carries one cycle at a time. Its output buffer is 300 * 192 bytes and its calls pass no record, so the default layout is the one exercised. The converter's packet loop has one form for that default layout, known at compile time, and another for a layout read at run time. The clock arithmetic should be the same in both, but nothing in this test holds the second form to the rule.

I want a second converter in the same case, given the first one's state before either has converted anything, and run over the same packets with a record of offset 4, packet length 188 and stride 208. A separate test would have to repeat the packet setup and walk the slow reference again, which is costly for very large paces. Here the 192-byte headers have already been compared with the reference, so comparing the 208-byte headers with them is enough. The price is that a failure in the default layout can stop the case before the wider one is compared.

Take a start of cycle count 7999, offset 2000 and second count 127, with a pace of 1413.851. The whole ticks are 1413, so the offset reaches 3413, which carries once and leaves 341, and both counts wrap to 0. The second header is therefore 0x00000155. Today that value is read only at byte 192 of the default output; with the wider record it must also appear at byte 208. If the run-time layout left the cycle count at 8000, the present checks would still pass and the new one would fail.

A refused record converts nothing, so I assert first that this one is safe. Both converters make calls of 256 and 44 packets, so the wider run also reads back the state its first call wrote. Comparing the whole ConversionState at the end covers the three clock fields and the packet count, which wraps from 0xFFFFFF00 to 44, and also shows that the stride leaves the pace alone.

@@ -84,6 +84,16 @@
         CStrideConverter converter;
         SetClock(converter, c.start, c.pace);
         EditState(converter, [](ConversionState& s) { s.dwPacketCount = 0xFFFFFF00; });  // wraps within the run
+        // The same state and packets with a wider stride: a record other than
+        // the default one has its layout read at run time, in its own instance
+        // of the packet loop.
+        const MPEG2_TRANSPORT_STRIDE wideFormat{4, 188, 208};
+        ASSERT_TRUE(IsSafeStrideFormat(wideFormat));  // a refused record converts nothing
+        CStrideConverter wide;
+        wide.SetConversionState(converter.GetConversionState());
+        Bytes wideOut(300 * 208);
+        wide.ConvertPackets(wideFormat, in.data(), wideOut.data(), 256);
+        wide.ConvertPackets(wideFormat, in.data() + 256 * 188, wideOut.data() + 256 * 208, 44);
         Bytes out(300 * 192);
         // Two calls, so that the state written back by one is read by the next.
         converter.ConvertPackets(in.data(), out.data(), 256);
@@ -98,6 +108,12 @@
         EXPECT_EQ(converter.CycleOffset(), expected.cycleOffset);
         EXPECT_EQ(converter.SecondCount(), expected.secondCount);
         EXPECT_EQ(converter.PacketCount(), 44u);  // 0xFFFFFF00 + 300, modulo 2^32
+        // The stride moves the headers apart and changes nothing else: the
+        // headers above, now 208 bytes apart, and the same state at the end.
+        for (std::size_t i = 0; i < 300; ++i) {
+            ASSERT_EQ(StrideHeaderAt(wideOut, 208, i), StrideHeaderAt(out, 192, i)) << "wider stride, packet " << i;
+        }
+        EXPECT_EQ(wide.GetConversionState(), converter.GetConversionState());
     }
 }
 
